A label's texture grows with its rectangle without any limit, so a very tall or wide label, such as a long scrolling text, can ask for a texture larger than many graphics devices accept, at a large cost in memory. Such a label should render at a reduced resolution, stretched over the same rectangle at about the same apparent font size. Labels of ordinary screen size must look as they do now.

Rebuild() takes the canvas's scale as it is and multiplies the box's width and height by it to get key.width and key.height. The only bound on those two values is the lower one, zero. A box of 600 by 20000 canvas units at scale 1 therefore gives a 600 by 20000 pixel texture, which is 12 million pixels or about 48 MB at four bytes each. Many graphics devices refuse a side of that length, and the label would then probably show nothing.

The simplest place to act is the scale itself. If I only clamped key.height, the box would lose its proportions, and the glyphs would be distorted once the texture is stretched over the rectangle. When the scale is lowered instead, both sides shrink together, and PixelSize() shrinks the font with them as long as it is given the same scale. Draw() probably needs no change, because it places the quad by the element's screen rectangle and not by the texture's size. I put the decision into a small helper, TextureScale(), next to PixelSize(), and Rebuild() keeps using one scale variable.

I choose 8192 pixels as the limit for the longer side. That is more than the 7680 pixel width of an 8K screen, so a label no larger than such a screen keeps the canvas's scale unchanged. A longer side of exactly 8192 pixels also keeps it, since the comparison is "less than or equal". For the 600 by 20000 box the scale becomes 8192 / 20000 = 0.4096, so the texture is 246 by 8192 pixels, about 2 million pixels or 8 MB. At canvas scale 1.5 the present lines give 900 by 30000, while the new ones give 246 by 8192 again, because the limited scale depends on the box alone.

Rounding to whole pixels matters more at a low scale. A font size of 36 units in that box is 14.7 pixels, which PixelSize() rounds to 15, and dividing by 0.4096 reports a renderedFontSize_ of about 36.6 instead of 36. Line breaks may therefore move slightly in such a label, and its glyphs look softer. A font also never goes below one pixel, so in an absurdly long box the text comes out larger than asked. A box that is both very long and under about one unit wide can round to a width of zero and draw nothing. I accept these effects, since they occur only beyond the limit.

A test should build a 600 by 20000 unit label at canvas scale 1 and expect a non-null texture of 246 by 8192, with renderedFontSize() within about one unit of fontSize. A second case with a longer side of exactly 8192 pixels should keep its full size. It is also worth checking that a box limited by its width behaves the same way, because the helper looks at the longer of the two sides.

@@ -64,6 +64,19 @@
 // Rounds to whole pixels, never below 1: 36 units at 1.5 pixels per unit give 54.
 int PixelSize(float size, float scale) { return std::max(1, static_cast<int>(std::lround(size * scale))); }
 
+// The longest side a label's texture may have, in pixels. Many graphics devices refuse much larger
+// textures. An 8K screen is 7680 pixels wide, so labels of screen size stay below the limit.
+constexpr float kMaxTextureSide = 8192.0f;
+
+// Pixels per canvas unit in the texture of a box: the canvas's scale, or less when the box's longer
+// side would pass the limit. Both sides and the font sizes use the result, so the proportions stay:
+// 600 x 20000 units at 1 pixel per unit are drawn at 0.4096, into 246 x 8192 pixels.
+float TextureScale(const Rect& box, float canvasScale) {
+    const float longest = std::max(box.width, box.height);
+    if (longest * canvasScale <= kMaxTextureSide) return canvasScale;
+    return kMaxTextureSide / longest;
+}
+
 // The alignments are numbered row by row, three to a row, so the remainder is the column and, in
 // Vertical(), the quotient is the row. BottomRight is 8: 8 % 3 = 2 is Right, 8 / 3 = 2 is Bottom.
 text::HorizontalAlignment Horizontal(TextAlignment alignment) {
@@ -116,14 +129,15 @@
 
 const Texture2D* TextLabel::Rebuild() {
     const RectTransform* rt = rectTransform();
-    // Only the canvas's scale enters the texture size, not the local scales of the element or its
-    // ancestors. A scale tween therefore stretches the existing texture through screenRect() and
-    // causes no new rendering.
-    const float scale = rt ? rt->canvasScale() : 1.0f;
     const Rect box = rt ? rt->rect() : Rect{};
+    // Of the scales only the canvas's enters the texture size, not the local ones of the element or
+    // its ancestors. A scale tween therefore stretches the existing texture through screenRect()
+    // and causes no new rendering. A texture kept small by the limit is stretched the same way.
+    const float scale = TextureScale(box, rt ? rt->canvasScale() : 1.0f);
 
     Key key;
     key.font = font_ ? font_->instanceId() : 0;
+    // Neither side passes kMaxTextureSide, as the scale already allows for it.
     key.width = std::max(0, static_cast<int>(std::lround(box.width * scale)));
     key.height = std::max(0, static_cast<int>(std::lround(box.height * scale)));
     key.alignment = alignment;
@@ -197,7 +211,8 @@
     } else {
         layout_ = text::LayOut(spans, pixelSize, wrap);
     }
-    // Back to canvas units, after rounding to whole pixels: 54 pixels at 1.5 per unit are 36.
+    // Back to canvas units, after rounding to whole pixels: 54 pixels at 1.5 per unit are 36. At a
+    // scale lowered by the limit the rounding shows more: 15 pixels at 0.4096 are about 36.6.
     renderedFontSize_ = static_cast<float>(pixelSize) / scale;
 
     std::vector<Color32> pixels =
